The large-list query tests prove less than they claim. In `QueriesFindWhatAPlainSearchFinds`, the only needle longer than 12 letters is a run of 40 letters a, which practically no random URL contains, so a long needle is never tested with a hit. The empty needle turns up only if a random URL happens to be empty. In the 60000-entry history test, a query with many hits is checked only for its size, not for its items or their order. Please close these gaps, so that a search that breaks on large lists fails here.

The query test builds a list of needles, computes the expected items for each with a plain `find` over the lowered URLs, and compares the result of `GetImages` item by item. That comparison is sound. Its weakness is the input: a needle that matches no URL produces an empty `expected`, and a query that wrongly finds nothing then agrees with it. So the test is only as strong as the needles it feeds in.

The clearest case is `std::string(40, 'a')`. Its comment calls it a run that few URLs reach, which holds for the length of the URLs but not for their content. The letters are random, and probably about one in four is an a of either case, so 40 in a row has a chance of about one in 4 to the 40th at any position. In practice no URL contains it. The other fixed needles have at most 8 letters, and the random ones are cut to between 1 and 12 by `substr(0, 1 + random() % 12)`. No long needle is therefore ever expected to hit.

Suppose a future search gives up on needles above 32 letters and returns nothing. With the present needles, the 40-letter run yields 0 expected items and 0 found items, and the test passes. If one needle is a whole stored URL of more than 40 letters, `expected` holds at least that URL's local file, `items` is empty, and `ASSERT_EQ(items.size(), expected.size())` fails. That is the failure I want to see.

The empty needle is a similar accident. The present comment explains that a prefix of an empty random URL is empty and must match every entry, but whether any of the 60 draws is empty depends on the seed. `ForEachMatch` in the entry list has a separate branch for an empty site, so this case deserves a fixed place. I put `""` into the literal list, where it no longer depends on the generator.

For needles that do hit, the simplest source is the stored URLs themselves. `PieceOfUrl` picks a URL, a start and a length, and returns that part with its letter case unchanged. Since the piece comes from a stored URL, the plain search finds at least that URL, and any capitals in it make the query lower its needle. About a quarter of the pieces run to the end of their URL, because a hit on the last letters is where an off-by-one in a block scan would show. I guard the empty URL first, because `random() % url.size()` would otherwise divide by zero.

Random pieces do not promise a particular length, so I also add the longest stored URL as a needle, found with `std::max_element`. This needs `<algorithm>`, which also provides the `std::min` in the second helper. The alternative is to change `RandomUrl` so that it plants long runs of a in some URLs, but that would change the data behind every existing needle. Taking needles from the data leaves the 5000 URLs as they are. I also make the new draws after the 60 existing ones, so those keep their values for the same seed.

The opposite error, a hit that should not exist, matters too. The entry list keeps its URLs one after another in shared blocks, so a search over a whole block must not report a needle that begins in one URL and ends in the next. `BorderOfUrls` builds such needles from up to 8 letters of the end of one URL and up to 8 of the start of the following one. I do not assert that they miss, because a short one can occur in some URL by chance. The plain search decides what is right for each of them, as it does for every other needle.

The 40-letter run stays, because a long needle that misses is still worth a query. Only its comment has to change, since it should say that the run is there to miss. To keep the needle set from silently losing its value again, the loop counts the needles that miss and the needles of at least 40 letters that hit, and the test expects both counts to be above zero. These two checks concern the test's own input rather than the analyzer, and their comment says so.

The history test has a related gap. Its name promises that lists longer than one chunk keep every entry in order, and the stored list is indeed compared entry by entry. The queries are not: `"test/59999"` has a single hit, and the empty needle is checked only with `EXPECT_EQ(items.size(), 60000u)`. A query that returned all 60000 items in reverse would pass today. Comparing each item with `history[i].SourceUrlName` makes it fail at the first item, where the URL ending in 59999 would stand in place of the one ending in 0.

The empty needle takes its own path through the list, so I also want a real search with many hits. `"test/1"` matches every URL whose number starts with 1: the number 1, then 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 19999. That is 1 + 10 + 100 + 1000 + 10000, or 11111 items. The first item ends in 1, the second in 10 and the twelfth in 100. An entry of two string views probably takes 32 bytes, so a 64 KiB chunk holds about 2048 of them, and the last run alone crosses several chunks.

I build the expected URLs for that query from the loop index and the first digit, independently of the analyzer. The per-site count is documented as the number of items of the last query, so I check `SiteHistory()` after both large queries, with 11111 and 60000. The size checks before the item loops are `ASSERT_EQ`, because the loops index both sides and must not run past the shorter one. The item checks in this test are also fatal, since one misplaced item would otherwise print thousands of failures.

Nothing here asks the analyzer for new behaviour. Every expectation follows from the documented rule that items come in stored order for each URL containing the lowered site, with an empty site matching all. The extra cost is about 80 more needles over 5000 short URLs and one more pass over the 60000 history entries, which is small for a test of this kind.

@@ -3,6 +3,7 @@
 // against a plain sorted set, and lists longer than one storage chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +29,25 @@
   return url;
 }
 
+// A piece of one of `urls` in its own letter case, so that a search for it has at least one hit.
+// About a quarter of the pieces run to the end of their URL; an empty URL gives an empty piece.
+std::string PieceOfUrl(std::mt19937& random, const std::vector<std::string>& urls) {
+  const std::string& url = urls[random() % urls.size()];
+  if (url.empty()) return url;
+  const std::size_t start = random() % url.size();
+  const std::size_t rest = url.size() - start;
+  return url.substr(start, random() % 4 == 0 ? rest : 1 + random() % rest);
+}
+
+// The end of one URL joined to the start of the next, up to 8 letters of each. The two may be
+// stored side by side, but a match across their border is no hit.
+std::string BorderOfUrls(std::mt19937& random, const std::vector<std::string>& urls) {
+  const std::size_t first = random() % (urls.size() - 1);
+  const std::string& before = urls[first];
+  const std::size_t tail = std::min<std::size_t>(before.size(), 1 + random() % 8);
+  return before.substr(before.size() - tail) + urls[first + 1].substr(0, 1 + random() % 8);
+}
+
 class LargeListsTest : public ::testing::Test {
  protected:
   void SetUp() override { urlcache::SetProvider(&cache_); }
@@ -47,14 +67,21 @@
   analyzer.ScanCache();
   ASSERT_EQ(analyzer.TotalImages(), 5000);
 
-  // Includes a needle with a capital, to check that the query lowers it, and a run of 40 letters
-  // that few URLs reach.
+  // Includes a needle with a capital, to check that the query lowers it, and the empty needle,
+  // which must match every entry, as a plain find of it does. The run of 40 letters is there to
+  // miss: only about one random letter in four is an a.
   std::vector<std::string> needles = {
       "a",    "/", "ab", "ba", "bab", "www", "w.w", "http://a", std::string(40, 'a'),
-      "a:/b", ".", "bB"};
-  // A prefix of an empty random URL is itself empty, which must match every entry, as a plain find
-  // of an empty needle does.
+      "a:/b", ".", "bB", ""};
   for (int i = 0; i < 60; ++i) needles.push_back(RandomUrl(random).substr(0, 1 + random() % 12));
+  // Needles that do occur, up to the longest URL as a whole, and needles across two URLs.
+  needles.push_back(*std::max_element(
+      urls.begin(), urls.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); }));
+  for (int i = 0; i < 60; ++i) needles.push_back(PieceOfUrl(random, urls));
+  for (int i = 0; i < 20; ++i) needles.push_back(BorderOfUrls(random, urls));
+  std::size_t misses = 0;
+  std::size_t longHits = 0;
   for (const std::string& needle : needles) {
     SCOPED_TRACE(needle);
     std::string lowered = AsciiLower(needle);
@@ -69,7 +96,15 @@
     ASSERT_EQ(items.size(), expected.size());
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], expected[i]);
     EXPECT_EQ(analyzer.SiteImages(), static_cast<std::int32_t>(expected.size()));
+    if (expected.empty()) {
+      ++misses;
+    } else if (needle.size() >= 40) {
+      ++longHits;
+    }
   }
+  // These check the needles, not the query: some must miss, and some long ones must hit.
+  EXPECT_GT(misses, 0u);
+  EXPECT_GT(longHits, 0u);
 }
 
 TEST_F(LargeListsTest, SiteListIsThePlainSortedSetOfKeys) {
@@ -89,7 +124,8 @@
   EXPECT_EQ(sites, expected);
 }
 
-// 60000 entries fill far more than one 64 KiB storage chunk.
+// 60000 entries fill far more than one 64 KiB storage chunk. The queries must gather their hits
+// across the chunks in the same order.
 TEST_F(LargeListsTest, ListsLongerThanOneChunkKeepEveryEntryInOrder) {
   for (int i = 0; i < 60000; ++i)
     cache_.Add(MemoryUrlCache::kHistory, "Visited: u@http://h.test/" + std::to_string(i), "");
@@ -104,10 +140,23 @@
   analyzer.GetHistory("test/59999", items);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0], "Visited: u@http://h.test/59999");
+  // The numbers that start with 1 are 1, 10 to 19 and so on up to 10000 to 19999: runs of hits
+  // with gaps between them, the last run longer than a chunk.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60000; ++i) {
+    const std::string number = std::to_string(i);
+    if (number[0] == '1') expected.push_back("Visited: u@http://h.test/" + number);
+  }
+  analyzer.GetHistory("test/1", items);
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i], expected[i]);
+  EXPECT_EQ(analyzer.SiteHistory(), 11111);
   // An empty needle yields every entry; a size of exactly 60000 also shows that the call replaces
-  // the earlier item rather than appending.
+  // the earlier items rather than appending.
   analyzer.GetHistory("", items);
-  EXPECT_EQ(items.size(), 60000u);
+  ASSERT_EQ(items.size(), 60000u);
+  for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i], history[i].SourceUrlName);
+  EXPECT_EQ(analyzer.SiteHistory(), 60000);
 }
 
 }  // namespace
